ASlowCallbackDelaysNoOther can pass although the behaviour it guards is broken. The slow callback silently gives up after 10 seconds, while the test waits longer than that for the quick listener. A library that makes the quick listener wait for the slow one, or whose StopBleScan waits for running result callbacks, could therefore still pass. The test should fail in both cases. It should also confirm that the slow callbacks really are running and blocked, and that the slow listener itself can be unregistered meanwhile. Library behaviour stays as it is.

The slow callback in ASlowCallbackDelaysNoOther blocks on the static shared_future held, but only through wait_for with a limit of 10 seconds, and it discards the result. A callback that was released and a callback that ran out of patience therefore look the same to the test. The quick listener's 20 recordings are awaited with Eventually, whose default patience is kPatience, 20 seconds. The slow side thus gives up well before the checking side does, and nothing in the test notices.

Suppose the library called both listeners on one thread per result, the slow one first because its scan started first. The 20 slow callbacks would all begin at about the same time and give up after about 10 seconds. The quick listener would then record its 20 calls, still inside the 20 seconds that Eventually allows. Today the test passes in that case, although every quick delivery was delayed by a slow one. With a count of slow callbacks that have returned, that count is 20 when the quick recordings are complete, and a check for 0 fails.

The end of the test has the same weakness. It stops the slow listener and expects 0, and the comment says that the slow threads are still blocked at that point. If StopBleScan waited for result callbacks that had begun, it would return 0 after at most about 10 seconds, and today's check would accept that. If the returned count is checked again after the stop and the unregistering, such a wait shows up as a count above 0. The test also unregisters only the quick listener, whose callbacks never block. The header's promise that unregistering does not wait for deliveries that have begun matters most for the slow listener, so I unregister that one as well and keep the existing call for the quick one.

Simply making the callback wait longer than Eventually is not enough. It would turn the first case into a time-out, but the stop and the unregistering have no time limit of their own and would still pass after a longer delay. Measuring elapsed time would need a threshold that a busy machine can exceed. A counter that the callback increments after its wait depends on order instead: if a quick call had to wait for a slow one, the slow one has already been counted when the quick one is recorded.

HeldCallback looks like a ready-made tool for this, but its Hold blocks only the first call and lets later calls return at once. This test needs 20 callbacks blocked together, so the shared_future stays. I do raise the limit of its wait to kPatience, because the new checks would otherwise fail a correct library whenever the machine needs more than 10 seconds to reach them. The price is that a library calling the callbacks directly in the receiver takes up to 20 seconds per result before the test fails. The wait remains bounded, so the test still ends.

A second counter, incremented on entry, closes the opposite gap. Today the test also passes if the slow listener never receives anything, because nobody checks that its callbacks run. The quick recordings can be complete before the last slow thread has been scheduled, so the entry count has to be awaited with Eventually and not compared once. The number of started threads needs no wait, since the library starts them while it handles the notification: 20 results for two listeners give 40.

The callback converts to a plain function pointer and cannot capture, so both counters are static like held. They are atomic because 20 threads increment them at once, and the test sets them to 0 at its start so that a repeated run in the same process begins afresh.

With the library as its header describes it, entered reaches 20 while returned is 0, and returned is still 0 after the stop and both unregistrations. After go is set, I wait for all threads and expect returned to be 20. That last check pins down that calls which began before the listener was removed run to their end.

@@ -4,6 +4,7 @@
 #include <tests/support/Eventually.h>
 #include <tests/support/HeldCallback.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <map>
@@ -283,26 +284,46 @@
 TEST_F(ScanNotifications, ASlowCallbackDelaysNoOther)
 {
     std::promise<void> go;
-    // Static so that the capture-free callback can reach it.
+    // Static so that the capture-free callback can reach them.
     static std::shared_future<void> held;
+    static std::atomic<int> entered;
+    static std::atomic<int> returned;
     held = go.get_future().share();
-    const std::int32_t slow = Scanning(Register(&Lasting<BleScanCallbacksC>(
-        {nullptr, [](std::int32_t, BleScanResultC) { held.wait_for(std::chrono::seconds(10)); }})));
+    entered = 0;
+    returned = 0;
+    // The wait is bounded so that a broken library cannot hang the test. A callback that gives up
+    // counts as returned, which the checks before the release notice.
+    const std::int32_t slow = Scanning(Register(
+        &Lasting<BleScanCallbacksC>({nullptr, [](std::int32_t, BleScanResultC) {
+                                         ++entered;
+                                         held.wait_for(kPatience);
+                                         ++returned;
+                                     }})));
     const std::int32_t quick = Scanning(RegisterRecording<1>());
     // The slow listener's threads stay blocked, yet the quick listener records all 20 results, so
     // no delivery waits for another.
     for (int i = 0; i < 20; ++i) {
         Result(1);
     }
+    EXPECT_EQ(Threads::Started(), 40) << "one for each listener and result";
     EXPECT_TRUE(Eventually([] {
         const std::lock_guard lock(TheScanCalls().mutex);
         return TheScanCalls().calls.size() == 20;
     }));
-    // The scan is stopped and the listener unregistered while the slow threads are still blocked;
-    // only then are they released.
+    // Had the quick listener waited for a slow callback, that callback would have returned by now.
+    EXPECT_EQ(returned.load(), 0);
+    // The slow listener misses nothing either: its 20 callbacks are all blocked at the same time.
+    EXPECT_TRUE(Eventually([] { return entered.load() == 20; }));
+    // The scan is stopped and both listeners are unregistered while the slow threads are still
+    // blocked. Had one of these calls waited for them, they would have given up and returned.
     EXPECT_EQ(BleScanner::StopBleScan(slow), 0);
+    EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(slow), 0);
     EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(quick), 0);
+    EXPECT_EQ(returned.load(), 0);
+    // Only now are they released, and the calls that had begun run to their end.
     go.set_value();
+    Threads::WaitForAll();
+    EXPECT_EQ(returned.load(), 20);
 }
 
 // The header's contract for callbacks that throw: the process ends with a message.
